The three reference grid kinds, TariffZones, UserCodes and OutgoingLines, describe their columns in parallel positional lists: headings, cut lengths, width divisors and figures. The lists differ in length, and two bare indexes name the left-aligned and the key column. Reading or changing one column means counting positions in every list, and a slip silently gives a column its neighbour's width or format. Each column's facts should stand together in one place, with their meaning readable there. The kinds must keep exactly the values they have today, so windows and callers notice no difference.

The three functions TariffZones, UserCodes and OutgoingLines each build one static ReferenceGridKind by positional aggregate initialization. The values are right, but the form hides what they mean. In TariffZones the list {8, 5.2, 8, 7, 7} is followed by a bare 0, and only the declaration of the struct tells that these are width divisors and the index of the key column.

The deeper problem is that one column is spread over several lists that are matched by index. The third column of the tariff grid has heading 143, divisor 8 and an Amount figure, and I find these three facts only by counting to index 2 in three different lists. The key column and the left-aligned column are plain indexes that refer to the same invisible numbering.

The lists also follow different length rules. The captions cover every column, and the divisors cover every column but the last. The figures may stop early, because a column past the end counts as a text column. The cut lengths are either complete, as in UserCodes, or empty, as in TariffZones. Someone who adds a column has to know all four rules, and the compiler accepts any mistake, since a vector of the wrong length is still a valid vector.

A concrete slip shows the cost. Suppose a text column is added to the tariff grid between headings 147 and 143, and the figures list is forgotten. The new column then takes the Amount figure meant for 143, column 143 takes Whole, and the last column falls off the end and becomes text. Nothing fails at build time; the grid probably just formats and sizes the wrong columns.

I want to turn the description around, so that a kind is a sequence of columns and each column carries its own heading, divisor, cut length, role and figure. I do this with a small struct, ReferenceColumn, private to this source file. With designated initializers every number stands beside its name. The language level allows them, because the data-access header already uses requires clauses.

The obvious alternative is to change ReferenceGridKind itself so that it holds a vector of columns. I decide against it. The struct is declared in the header, the window class keeps a reference to it, and tests take the addresses of the kinds and go through all three. Keeping its fields as they are means that everything that reads a kind goes on reading the same members.

Another alternative is to keep the lists and only put designated initializers on ReferenceGridKind. That would label each list, but it would leave the counting across lists in place, and the counting is the real source of error. So I add one function, kindOf, that takes the rows and fills the existing lists. The index arithmetic then happens once, in a loop, instead of in the head of whoever writes a kind.

The conversion has to reproduce the present length rules exactly. Captions are pushed for every column and divisors for every column but the last. For figures, the list is padded with Figure::Text() up to the current index before the figure is appended, so it ends at the last column that has one. This gives TariffZones the same two leading Text entries it spells out today, and it gives UserCodes a single entry.

Cut lengths need more thought, because zero cannot stand for a column without a cut inside that list. The header says that column i's text is cut to cutLengths[i], so a zero there would mean cutting the text to nothing. I therefore pad gaps with NoCut, the largest int, which no typed text exceeds. None of the three kinds has such a gap today, but the row form makes it easy to write one, and it should then do what it says.

UserCodes serves as a check. Today it holds captions 241, 242 and 243, cut lengths 15, 30 and 50, divisors 5 and 3, key column 0, left-aligned column -1 and one figure, OfDigits(15). With the rows, the first one carries 241, divisor 5, cut 15, the key mark and OfDigits(15). The second carries 242, divisor 3 and cut 30, and the third carries 243 and cut 50. The loop yields the same lists and the same two indexes.

For TariffZones the left-aligned mark sits on the row with heading 147, which is index 1 as now, and the key mark sits on heading 142, which is index 0. No row has a cut, so cutLengths stays empty. The divisors come out as 8, 5.2, 8, 7 and 7, because the last row, heading 145, gives none. The existing remark that a prefix is a pattern and therefore a text still holds, since that row has no figure.

Two mistakes remain possible in a row, and both are programming errors rather than run-time conditions. A column before the last without a divisor would make the width calculation divide by zero, and a kind without a key mark would leave the key column at -1. I put a Q_ASSERT on each, so that a debug build stops at the description itself. There is no message for the user, because the user can do nothing about it.

The kinds stay function-local statics, so their addresses remain stable. This matters because a test compares &kind with &kolvex::TariffZones() to decide which menu command to run. The create pointer is still &make<Form12> and its two counterparts. The names, record sources and window captions are passed through unchanged.

A test should pin the lists of the three kinds as they are now: captions, cuts, divisors, figure counts and the two indexes. That would catch a wrong row as well as a wrong conversion. The existing tests on grid widths and on cut texts probably cover most of this already through the windows. The padding with NoCut is not reached by any of the three kinds, so it can only be checked by reading until a kind with a gap exists.

@@ -14,10 +14,27 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <limits>
+#include <optional>
 
 namespace kolvex {
 
 namespace {
+
+// One column of a reference grid, all its facts together; kindOf makes the
+// lists of a ReferenceGridKind from these.
+struct ReferenceColumn {
+    long caption = 0;        // message of the heading
+    double widthDivisor = 0; // the grid's width / divisor; none for the last column, which takes the rest
+    int cutLength = 0;       // its text is cut to this many characters before a write; 0: no cut
+    bool key = false;        // the column of the row's key, one in each grid
+    bool leftAligned = false; // aligned left on Load, at most one in each grid
+    std::optional<platform::Figure> figure{}; // what a column of figures holds; none: a text column
+};
+
+// The place of a column without a cut in a list of cut lengths: no text is
+// longer.
+constexpr int NoCut = std::numeric_limits<int>::max();
 
 template <class F> ReferenceGrid *make(MainWindow *mainWindow) { return new F(mainWindow); }
 
@@ -27,29 +44,74 @@
     return windows;
 }
 
+// A kind from its columns, in the order of the record source's fields. The
+// lists of cuts and of figures end at the last column that has one; a column
+// before it that has none keeps its place there (NoCut, a text).
+ReferenceGridKind kindOf(const char *name, const char *recordSource, long caption,
+                         ReferenceGrid *(*create)(MainWindow *mainWindow),
+                         const std::vector<ReferenceColumn> &columns) {
+    ReferenceGridKind k{};
+    k.name = name;
+    k.recordSource = recordSource;
+    k.caption = caption;
+    k.create = create;
+    k.leftAlignedColumn = -1;
+    k.keyColumn = -1;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ReferenceColumn &c = columns[i];
+        const bool last = i + 1 == columns.size();
+        k.columnCaptions.push_back(c.caption);
+        Q_ASSERT(last || c.widthDivisor > 0);
+        if (!last) k.widthDivisors.push_back(c.widthDivisor);
+        if (c.cutLength > 0) {
+            k.cutLengths.resize(i, NoCut);
+            k.cutLengths.push_back(c.cutLength);
+        }
+        if (c.figure) {
+            k.figures.resize(i, platform::Figure::Text());
+            k.figures.push_back(*c.figure);
+        }
+        if (c.key) k.keyColumn = int(i);
+        if (c.leftAligned) k.leftAlignedColumn = int(i);
+    }
+    Q_ASSERT(k.keyColumn >= 0);
+    return k;
+}
+
 } // namespace
 
 const ReferenceGridKind &TariffZones() {
     // Tarifi has no unique key: a prefix may have more than one row. A
     // prefix is a pattern ("=", "-", a trailing "*"): a text.
     using platform::Figure;
-    static const ReferenceGridKind k{"Form12", "select * from Tarifi", 140, {142, 147, 143, 146, 144, 145}, 1, {},
-                                     {8, 5.2, 8, 7, 7}, 0, &make<Form12>,
-                                     {Figure::Text(), Figure::Text(), Figure::Amount({}, Figure::Double), Figure::Whole(),
-                                      Figure::Amount({}, Figure::Double), Figure::Whole()}};
+    static const ReferenceGridKind k = kindOf(
+        "Form12", "select * from Tarifi", 140, &make<Form12>,
+        {{.caption = 142, .widthDivisor = 8, .key = true},
+         {.caption = 147, .widthDivisor = 5.2, .leftAligned = true},
+         {.caption = 143, .widthDivisor = 8, .figure = Figure::Amount({}, Figure::Double)},
+         {.caption = 146, .widthDivisor = 7, .figure = Figure::Whole()},
+         {.caption = 144, .widthDivisor = 7, .figure = Figure::Amount({}, Figure::Double)},
+         {.caption = 145, .figure = Figure::Whole()}});
     return k;
 }
 
 const ReferenceGridKind &UserCodes() {
-    static const ReferenceGridKind k{"Form16", "select * from Korisnici", 240, {241, 242, 243}, -1, {15, 30, 50},
-                                     {5, 3}, 0, &make<Form16>, {platform::Figure::OfDigits(15)}};
+    using platform::Figure;
+    static const ReferenceGridKind k = kindOf(
+        "Form16", "select * from Korisnici", 240, &make<Form16>,
+        {{.caption = 241, .widthDivisor = 5, .cutLength = 15, .key = true, .figure = Figure::OfDigits(15)},
+         {.caption = 242, .widthDivisor = 3, .cutLength = 30},
+         {.caption = 243, .cutLength = 50}});
     return k;
 }
 
 const ReferenceGridKind &OutgoingLines() {
-    static const ReferenceGridKind k{"Form17", "select [Izlezna_linija], [Telefonski_broj], [Opis] from Izlezni_linii", 260,
-                                     {261, 262, 263}, -1, {8, 32, 100}, {8, 3}, 0, &make<Form17>,
-                                     {platform::Figure::OfDigits(8), platform::Figure::OfDigits(32)}};
+    using platform::Figure;
+    static const ReferenceGridKind k = kindOf(
+        "Form17", "select [Izlezna_linija], [Telefonski_broj], [Opis] from Izlezni_linii", 260, &make<Form17>,
+        {{.caption = 261, .widthDivisor = 8, .cutLength = 8, .key = true, .figure = Figure::OfDigits(8)},
+         {.caption = 262, .widthDivisor = 3, .cutLength = 32, .figure = Figure::OfDigits(32)},
+         {.caption = 263, .cutLength = 100}});
     return k;
 }
 
